Transacted internal files do not cope well with a damaged page sequence, meaning one that has fewer pages than its header implies or that links back to an earlier page. Setting a size that needs no additional pages can succeed although the pages cannot hold the content. Shrinking can free a page that the file still uses. Reading can return the same page's bytes twice as if they were valid content. Such a resize or read should fail with the existing internal-file error, and shrinking must never free a page that stays in the file. Intact files must behave as they do today.

A transacted internal file is a chain of pages, and its header records a stored size from which the code derives how many pages there should be. `SetSize` and `ReadFile` both trust that derived count and follow the links to match it. If the links disagree with the header, the results range from an error to silent damage, depending on which path is taken.

The growing path already takes a position on this. When `PageAt` returns -1 for the old last page, it raises 30388, because there is nothing to link new pages to. The shrinking path asks the same question but simply skips its work when the answer is -1. When the old and new page counts are equal, neither branch runs, so nothing checks that the pages exist.

Take 4000 data bytes per page and a header of 10 bytes. A file whose header says 9000 stored bytes should have three pages, but suppose the second page's link is -1. Setting the size to 9500 still needs three pages, so the present code changes no page and raises nothing in these branches. The two real pages hold only 7990 bytes, so 1510 bytes have nowhere to go. With the new `else` branch, `PageAt(sessionId, 2)` returns -1 and `SetSize` raises 30388.

A looping chain is worse, because `PageAt` does not notice it. With links 5 to 8 and back to 5, asking for place 2 returns page 5 as if it were a third page. I want `PageAt` to remember the page numbers it has passed and return -1 when a link leads back to one of them. That fits its existing contract, since a sequence that repeats has run out of distinct pages, and the callers in `SetSize` then treat a loop and a short chain in the same way.

Shrinking needs something more. With the same loop, a header of 9000 bytes and a new size of 6000, the file goes from three pages to two. `PageAt` correctly finds page 8 as the new last page, and `cut` becomes page 5. The present `seen` set starts empty, so page 5 is accepted and passed to `MarkPageFreed`, although it is the first page of the file. If I fill `seen` with the kept pages before the cutting walk starts, page 5 is refused at once and nothing is freed.

Collecting those kept pages is safe at that point. `PageAt` has just shown that the first `newCount` pages are distinct, and the new last page's link has been set to -1, so a walk from `FirstPage` must end. It fetches the kept pages a second time, which I accept because it happens only when a file loses pages. Having `PageAt` hand back its set would avoid the repeat, but that means a different signature and a change to its declaration for little gain.

I do not want shrinking to fail merely because the surplus part of the chain is damaged. The pages that remain are sound and sufficient, so the call can finish and leave the file in a better state. The error is therefore limited to the case where the pages needed for the new size are missing. It is raised before this branch alters a link or frees a page. I also considered appending the missing pages automatically, but that would hide the damage, while the growing path already reports it.

`ReadFile` has a related gap. For the loop 5, 8, 5 and a request for 9000 uncompressed bytes, it copies 3990 bytes from page 5, 4000 from page 8, and then 1010 from page 5 again at offset 0, which includes the internal header. The bound on `pagesLeft` ends the walk but does not reject the repeated page. With the new check the walk stops after 7990 bytes, and the existing test of `done < want` raises 30388 with those numbers.

The cost on ordinary reads should stay small. A request satisfied by the first page leaves the loop before touching the set, so short files such as a table's header gain no allocation. Longer reads add one entry per page passed. In `SetSize`, equal counts now cost a walk up to the last page, but for a one-page file `PageAt` returns `FirstPage` without fetching anything. The message text and code stay as they are, so callers only see a known error in cases that used to pass silently. Whether any repair code deliberately rewrites a damaged file in place still has to be checked.

Tests should build a three-page file and damage its links. One should cut the chain after the second page and expect 30388 from a resize that keeps three pages. Another should link the second page back to the first, shrink to two pages, and confirm that the first page is still allocated and the content can be written and read. A third should read the looping file in full and expect 30388. Growing, shrinking and reading an intact file should give the same results as before.

@@ -149,13 +149,17 @@
 
 // Finds the page at zero-based place n by walking the links from the first page, which costs n
 // fetches. For n = 2 it fetches pages 0 and 1 and returns the link found in the second. The result
-// is -1 when the sequence ends sooner.
+// is -1 when the sequence ends sooner. A damaged sequence that links back to a page already passed
+// has no further pages of its own, so it counts as ending there.
 int32_t TKVXInternalDBTransactedAccessFile::PageAt(int32_t sessionId, int32_t n) {
     CheckOpen("GetSize");
+    std::unordered_set<int32_t> seen;
     int32_t p = FirstPage;
     for (int32_t i = 0; i < n && p != -1; ++i) {
+        seen.insert(p);
         PageRef page(PageManager, Fix(sessionId, p));
         p = page->NextPage();
+        if (seen.count(p) != 0) return -1;
     }
     return p;
 }
@@ -176,8 +180,8 @@
     int32_t newCount = InternalFilePagesForSize(storedSize, dataSize);
     if (newCount > oldCount) {
         int32_t lastNo = PageAt(sessionId, oldCount - 1);
-        // The sequence has fewer pages than its header calls for, so there is no last page to link
-        // new ones to.
+        // The sequence ends, or links back on itself, before it has the pages its header calls for,
+        // so there is no last page to link new ones to.
         if (lastNo == -1) RaiseKVX(30388, "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d");
         PageRef last(PageManager, Fix(sessionId, lastNo));
         TKVXPage* previous = last.page;
@@ -191,9 +195,13 @@
             previous = page->page;
             appended.push_back(std::move(page));
         }
-    } else if (newCount < oldCount) {
+    } else {
         int32_t lastNo = PageAt(sessionId, newCount - 1);
-        if (lastNo != -1) {
+        // The header promises enough pages, but the sequence does not have them. Going on would
+        // record a size that the pages cannot hold, and the end of the content would be lost.
+        // Equal counts are checked too, as no page is added for them either.
+        if (lastNo == -1) RaiseKVX(30388, "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d");
+        if (newCount < oldCount) {
             int32_t cut;
             {
                 PageRef last(PageManager, Fix(sessionId, lastNo));
@@ -206,8 +214,16 @@
             // The pages cut off can't be reached any more: they go back to free space when
             // the session commits.
             std::unordered_set<int32_t> seen;
+            // In a damaged sequence the part cut off may link back to a page that stays in the
+            // file, which must not be freed, so the kept pages count as seen from the start. This
+            // walk ends: PageAt found no page twice among them, and the last one now links to -1.
+            for (int32_t kept = FirstPage; kept != -1;) {
+                seen.insert(kept);
+                PageRef page(PageManager, Fix(sessionId, kept));
+                kept = page->NextPage();
+            }
             // Three limits end this walk: the number of pages to cut, the end of the links, and a
-            // page seen before.
+            // page seen before, whether kept or already cut.
             for (int32_t i = newCount; i < oldCount && cut != -1 && seen.insert(cut).second; ++i) {
                 int32_t next;
                 {
@@ -344,16 +360,23 @@
     int32_t offset = kInternalHeaderSize;
     // Bounds the walk by the page count that the stored size implies.
     int32_t pagesLeft = InternalFilePagesForSize(storedSize, dataSize);
+    std::unordered_set<int32_t> seen;
     while (p != -1 && done < want && pagesLeft-- > 0) {
         PageRef page(PageManager, Fix(sessionId, p));
         int32_t n = std::min(dataSize - offset, want - done);
         std::memcpy(target + done, page->Data() + offset, static_cast<size_t>(n));
         done += n;
+        // Leaves before the page is noted, so a read that the first page satisfies never
+        // allocates for the set.
+        if (done >= want) break;
+        seen.insert(p);
         p = page->NextPage();
+        // A page met again would be copied a second time as if it were later content.
+        if (seen.count(p) != 0) break;
         offset = 0;
     }
-    // A sequence that ends too soon is an error, not a short read. For an uncompressed file the
-    // buffer may already hold the bytes read so far.
+    // A sequence that ends too soon or links back on itself is an error, not a short read. For an
+    // uncompressed file the buffer may already hold the bytes read so far.
     if (done < want)
         RaiseKVX(30388, "Cannot Read % bytes from internal file. FileSize=%d. ReadSize=%d, Count=%d",
                  {plainSize, done, count});
